The listing benchmarks can publish figures for a comparison that never took place. When a listing shows no report, the line count of an earlier listing stays in force, so the anchor writes that many lines and the ratio looks excellent. When the anchor's own file cannot be opened or holds no whole record, the plain pass divides by zero.

A comparison in which the listing or its anchor writes no lines should end as a benchmark error that says which of the two was empty and names the data file. Comparisons where both write lines should keep reporting the same counters.

The weak point is how the line count travels. The report callback fills `listed`, `PlainPass` uses it as the number of lines to write, and `CompareListing` publishes it as the `lines` counter. `Run` zeroes `opens`, `reads` and `clock.reads` before each listing, but it does not zero `listed`. A listing that shows no report therefore leaves the previous value in place, and nothing afterwards can tell that value from a fresh one.

The fixture is shared by the four benchmarks, so the stale value can come from a different listing. Suppose one listing writes 60,000 lines and the next one returns early without showing a report. Under the present lines `listed` is still 60,000, so the anchor writes 60,000 lines from the second file. The listing's time is then close to nothing, and the benchmark publishes a tiny ratio with `lines` at 60,000. With `listed` zeroed in `Run`, the same case gives 0 after the first untimed run, and the benchmark stops with an error that names the file.

If that same broken listing is the first to run, the result is different but no better. `listed` is 0 from the start, the anchor builds a document without lines, and the ratio compares two runs that did no useful work. So the outcome depends on which benchmark ran before, and neither outcome points to the real problem. Zeroing the count removes this dependence, and the check on 0 turns both situations into the same error.

The anchor has its own gap. `PlainPass` ignores the result of `file.open`. If the file cannot be opened, `readAll` gives no bytes, `count` is 0, and the loop evaluates `i % count` as soon as `listed` is above 0. For a name such as PORTAL.SEM with no file behind it, the first step is 0 % 0, which is undefined behaviour and usually kills the whole process, taking the remaining benchmarks with it. A file shorter than one record of type `T` ends the same way, because the integer division also gives 0.

I want `PlainPass` to return early in both cases and to record how many lines it really wrote. A new member, `anchored`, is zeroed before the timing starts and set from the document once the loop is done. An early return leaves it at 0, so one comparison covers the failed open and the file without a whole record. I prefer this to a special return value, because the function returns seconds and a negative or zero time would flow straight into the medians.

The check belongs in `CompareListing`, since that function holds the `benchmark::State` and knows the file name. `SkipWithError` is the library's way to mark a run as failed without ending the program, so the other benchmarks still run. An assertion or an exception would stop them all, which is too much for one bad listing. The first untimed run already tells whether the listing writes anything, so an empty one can be reported there, before any timed iteration starts.

Checking only the last run afterwards would not be enough. `CompareWithAnchor` runs the anchor and the listing once per iteration and keeps medians over all of them, so an empty run in the middle would distort the figures while the last run looks fine. For that reason each callable sets a flag when its run wrote no lines, and the flags are read after the loop. The flag updates sit outside the interval measured by `TimeOnce`, so they do not affect the timings.

The order of the two messages matters. If a timed listing comes out empty, `listed` is 0 and the next anchor has no lines to write, so both flags can be set for a single cause. The listing is therefore named first, and the anchor is blamed only when every listing run wrote lines. I considered requiring `anchored` to equal `listed`, but the anchor takes its count from the run before it. A listing whose length varied between runs would then fail for a reason unrelated to an empty result.

For a healthy comparison little changes. The anchor still writes `listed` lines, cycling through the records, and the counters are still taken from the last listing run. The additional cost inside the timed anchor is one test of the open, one test of `count` and one assignment, which is negligible next to building the document. One limit remains: a listing that writes only a heading still counts as having written lines, because `listed` cannot tell a heading from a row.

This is a benchmark program, so the behaviour is best pinned down by provoking it. A listing callable that does nothing should give the error about the listing, both when it runs alone and when it follows a listing that works. A working listing paired with a file name that does not exist should give the error about the plain pass, and the process should go on to the next benchmark. The four present listings should still report `lines`, `opens`, `single_reads` and `clock_reads`, provided each of them shows a report with lines, as they probably all do.

@@ -2,7 +2,8 @@
 // preventive history, each built as its command builds it, over a register of 65,535 machines. The anchor
 // of each is a plain pass over the same file that writes as many lines into a report model. Besides the
 // ratio, each reports the data files opened, the records read one at a time and the clock read per
-// listing, which a listing should do once, not once per row.
+// listing, which a listing should do once, not once per row. A comparison in which the listing or its
+// anchor wrote no lines is reported as an error: its ratio would say nothing.
 #include "bench_support.h"
 #include "core/context.h"
 #include "core/environment.h"
@@ -77,8 +78,10 @@
     FileFaults faults;
     Context ctx{ui, clock, shell};
     // Filled by the report callback with the line count of the last report, and used by PlainPass
-    // as the number of lines to write.
+    // as the number of lines to write. Run zeroes it, so it is 0 after a listing without a report.
     std::size_t listed = 0;
+    // The lines the last PlainPass wrote: 0 when its file could not be read.
+    std::size_t anchored = 0;
     std::size_t opens = 0;
     std::size_t reads = 0;
 
@@ -192,18 +195,24 @@
     }
 
     // The anchor: the listing's file read in one go, and as many lines as the listing wrote, each of
-    // the record's fields joined by tabs, added to a report model.
+    // the record's fields joined by tabs, added to a report model. A file that cannot be opened or
+    // holds no whole record leaves `anchored` at 0, which CompareListing reports.
     template <typename T, typename Line> double PlainPass(const char* fileName, Line line)
     {
+        anchored = 0;
         return bench::TimeOnce([&] {
             // The anchor opens the file through QFile, not the context's file layer, so its own
             // open and read are not counted.
             QFile file(ctx.Path(QString::fromLatin1(fileName)));
-            file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly))
+                return;
             const QByteArray bytes = file.readAll();
             const auto* records = reinterpret_cast<const T*>(bytes.constData());
             // Whole records only: a trailing partial record is dropped by the integer division.
             const std::size_t count = static_cast<std::size_t>(bytes.size()) / sizeof(T);
+            // The loop below takes the index modulo count.
+            if (count == 0)
+                return;
             auto doc = std::make_shared<ReportDocument>(QStringLiteral("PLANO"));
             doc->SetTabStops({6, 60, 200, 230, 245, 260, 290, 310, 340, 400, 460});
             // Writes exactly as many lines as the listing did, cycling through the records. With
@@ -211,6 +220,7 @@
             // records it wraps around.
             for (std::size_t i = 0; i < listed; ++i)
                 doc->AddLine(line(records[i % count]));
+            anchored = doc->Lines().size();
             // Keeps the built document observable, so the loop is not optimized away.
             benchmark::DoNotOptimize(doc->Lines().size());
         });
@@ -222,6 +232,8 @@
         // Counters are zeroed first, so perRun holds only this run's figures, in the order opens,
         // reads, clock reads.
         opens = reads = clock.reads = 0;
+        // The line count too: a listing that shows no report must not pass for the one before it.
+        listed = 0;
         const double t = bench::TimeOnce(listing);
         // CompareListing reads these back by index 0, 1 and 2, so the order must stay.
         perRun = {static_cast<double>(opens), static_cast<double>(reads), static_cast<double>(clock.reads)};
@@ -244,9 +256,33 @@
     Plant& p = Shared();
     std::vector<double> counts;
     p.Run(listing, counts); // the line count the anchor writes
+    const std::string noListing = std::string("the listing of ") + fileName + " wrote no lines";
+    const std::string noAnchor = std::string("the plain pass over ") + fileName + " wrote no lines";
+    // Without lines there is nothing to compare, so the timed runs are not started.
+    if (p.listed == 0) {
+        state.SkipWithError(noListing.c_str());
+        return;
+    }
+    // An empty run in any iteration distorts the medians, whatever the last run gives.
+    bool emptyListing = false;
+    bool emptyAnchor = false;
     bench::CompareWithAnchor(
-        state, "x_plain_pass", [&] { return p.PlainPass<T>(fileName, line); },
-        [&] { return p.Run(listing, counts); });
+        state, "x_plain_pass",
+        [&] {
+            const double t = p.PlainPass<T>(fileName, line);
+            emptyAnchor = emptyAnchor || p.anchored == 0;
+            return t;
+        },
+        [&] {
+            const double t = p.Run(listing, counts);
+            emptyListing = emptyListing || p.listed == 0;
+            return t;
+        });
+    // The listing is blamed first: an empty one leaves the next anchor without lines to write.
+    if (emptyListing || emptyAnchor) {
+        state.SkipWithError(emptyListing ? noListing.c_str() : noAnchor.c_str());
+        return;
+    }
     // The line count of the last listing run, which is also what the anchor wrote.
     state.counters["lines"] = static_cast<double>(p.listed);
     state.counters["opens"] = counts[0];
